When a Deflate64 stream is cut short, the decoder can still pass bytes to the output that the compressed data never held. Past the end of the input it goes on decoding zeros for a while, and if the output buffer fills during that stretch, the made-up bytes are handed over before the stream is reported as damaged. If the output then refuses them, the caller even gets the output's error instead of the damage. A truncated stream should hand over only bytes decoded from real input and be reported as damaged. Sound streams must decode exactly as before.

The bit reader never fails. When the input is exhausted, `fill()` adds zero bytes to the buffer, counts them in `padding_`, and lets the decoder continue. This read-ahead is necessary, because a sound stream's last code may end only a few bits before the end of the data, while the decoder wants a well-filled buffer to look at. The padding itself is therefore fine; the question is when the decoder notices that it has used some of it.

Two tests exist for that today. `overrun()` compares `padding_ * 8` with `count_`. Since padding always goes in after the last real byte, fewer remaining bits than padding bits means that at least one padding bit has been used. `hopeless()` tests only whether `padding_` exceeds `kMostPaddingBytes`, which is 16. The loops that produce output use `hopeless()`, so they tolerate a run of invented input before they stop.

The stored block shows the consequence most clearly. Its loop writes the byte from `bits_.take(8)`, flushes if the buffer has reached `kWindowBytes + kFlushBytes`, and only then asks `hopeless()`. Take `position_` at 327670, a stored block of 20 bytes, and data that ends after 4 of them. The loop stores the 4 real bytes and then zeros. The tenth byte brings `position_` to 327680, which is the flush threshold of 64 KiB plus 256 KiB, so 6 zeros that the data never held go to the output. At that moment `padding_` is at most 14, 6 bytes used and up to 8 read ahead, so even an earlier `hopeless()` check would not have helped.

Compressed blocks have the same weakness in `codes()`. Suppose the extra bits of a distance should be 0xA3, but the data ends after the low four of them. `take()` supplies zeros for the rest, the extra value becomes 3 instead of 163, and the match copies from a distance that is 160 too small. Nothing tests this before the copy, and if the copy fills the buffer, the wrong bytes are flushed. With the new check the match is rejected before any of it is written.

The wrong result also affects the error. If the output refuses a flush that contains invented bytes, the function returns `tally_.outputError()`, although the real trouble is a truncated member. The caller of `inflate64` does compare size and CRC-32 for a stream that decodes, but that comparison cannot take back bytes which have already been handed over.

Lowering `kMostPaddingBytes` would not be enough. A refill from a nearly empty buffer at the end of the data can add 7 bytes of padding in one go, and a sound stream may legitimately reach that state, so any safe limit would still let several invented bytes through. Holding output back until a block has ended is no better, because a block can decode to far more than the buffer holds. The exact test is already there in `overrun()`, so I use it at each point where a decoded value is about to be trusted.

Within `overrun()`, the clause about `kMostPaddingBytes` adds nothing. The buffer holds at most 64 bits, and more than 16 padding bytes is at least 136 bits, so the comparison with `count_` is already true in that case. The result also stays true once it is set, because another padding byte raises both sides by 8 bits and a drop only lowers `count_`. That lets me remove `hopeless()` and the constant, and it means a check that comes slightly late, such as the one on the next code length after a repeat count, still catches the overrun.

For stored blocks I prefer to avoid padding altogether. A new `copyBytes()` first takes the whole real bytes left in the bit buffer, then copies from the input chunks, and returns how many bytes the data had. It relies on the reader being at a byte boundary, which a stored block needs anyway. In the example above, the first call asks for 10 bytes, because that is the room up to the threshold, and gets 4. `storedBlock()` sees that `got` is less than `room` and returns the damage without flushing.

The condition in `copyBytes()` needs care, because the header reads before it may already have pulled padding into the buffer. Requiring `count_` to be at least `padding_ * 8 + 8` means that a whole real byte is still present. When that loop stops early, the buffer holds no real data, so reading on from the chunk keeps the bytes in order. If there is padding, the input has already ended and the chunk loop finds nothing more. Since `fill()` needs the same step of fetching a chunk, I put it in `nextChunk()` and use it from both.

The room for each stored copy is limited to what remains before the flush threshold, so flushes of stored data happen at the same `position_` as with the byte loop. A sound stream therefore hands over the same bytes in the same pieces. The limit check before the loop also stays as it is, so a block that would exceed the declared size is still damage.

I deliberately leave one thing alone: real bytes that are still in the buffer when damage is found are not handed over, just as today. Whether a caller would want them is a separate question, and answering it here would change what every damaged member delivers.

A test should build a sound stream that decodes to more than 327680 bytes, with a stored block and with matches around the threshold, and cut it at each byte position near there. Each cut should return damage, and the collected output should be a prefix of the true data. A second case should use an output that refuses a piece at the threshold, with the data ending just before it, and expect damage. The uncut stream should still succeed with the right size and CRC-32, including when its final code ends in the last byte.

@@ -19,9 +19,6 @@
 constexpr size_t kDistanceCodes = 32;
 constexpr size_t kCodeLengthCodes = 19;
 constexpr uint16_t kEndOfBlock = 256;
-// Zero bytes supplied past the end of the data before it counts as cut
-// short: a few are read ahead by the bit buffer in any sound stream.
-constexpr unsigned kMostPaddingBytes = 16;
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
@@ -43,14 +40,10 @@
     // At least 57 bits in the buffer (zeros past the end of the data).
     void fill() {
         while (count_ <= 56) {
-            if (chunk_.empty()) {
-                chunk_ = in_.ahead();
-                in_.take(chunk_.size());
-                if (chunk_.empty()) {
-                    ++padding_;
-                    count_ += 8;
-                    continue;
-                }
+            if (!nextChunk()) {
+                ++padding_;
+                count_ += 8;
+                continue;
             }
             const size_t n = std::min<size_t>(chunk_.size(), (64 - count_) / 8);
             for (size_t i = 0; i < n; ++i) {
@@ -72,12 +65,39 @@
         return v;
     }
     void alignToByte() { drop(count_ % 8); }
-    // More zero bytes were used than the data had: it was cut short.
-    bool overrun() const { return padding_ > kMostPaddingBytes || uint64_t{padding_} * 8 > count_; }
-    bool hopeless() const { return padding_ > kMostPaddingBytes; }
+    // Copies whole bytes into `to`, from a byte boundary on, and stops where
+    // the data ends; returns how many bytes the data had.
+    size_t copyBytes(std::span<uint8_t> to) {
+        size_t done = 0;
+        // First what the bit buffer has read ahead, without its padding.
+        while (done < to.size() && count_ >= uint64_t{padding_} * 8 + 8) {
+            to[done++] = static_cast<uint8_t>(peek(8));
+            drop(8);
+        }
+        while (done < to.size() && nextChunk()) {
+            const size_t n = std::min(chunk_.size(), to.size() - done);
+            std::memcpy(to.data() + done, chunk_.data(), n);
+            chunk_ = chunk_.subspan(n);
+            done += n;
+        }
+        return done;
+    }
+    // Bits past the end of the data were used, not just read ahead: it was
+    // cut short, and what was read last is not to be trusted. Once true,
+    // this stays true.
+    bool overrun() const { return uint64_t{padding_} * 8 > count_; }
     unsigned count() const { return count_; }
 
 private:
+    // Sees to it that `chunk_` has bytes; false at the end of the data.
+    bool nextChunk() {
+        if (chunk_.empty()) {
+            chunk_ = in_.ahead();
+            in_.take(chunk_.size());
+        }
+        return !chunk_.empty();
+    }
+
     StoredBytes& in_;
     std::span<const uint8_t> chunk_;
     uint64_t buffer_ = 0;
@@ -161,10 +181,15 @@
         const uint32_t length = bits_.take(16);
         if ((bits_.take(16) ^ 0xFFFF) != length) return damagedStream();
         if (produced() + length > limit_) return damagedStream();
-        for (uint32_t i = 0; i < length; ++i) {
-            buffer_[position_++] = static_cast<uint8_t>(bits_.take(8));
+        size_t left = length;
+        while (left != 0) {
+            // Up to where the buffer is due to go out.
+            const size_t room = std::min(left, kWindowBytes + kFlushBytes - position_);
+            const size_t got = bits_.copyBytes(std::span<uint8_t>(buffer_.data() + position_, room));
+            if (got < room) return damagedStream();
+            position_ += got;
+            left -= got;
             if (position_ >= kWindowBytes + kFlushBytes && !flush()) return tally_.outputError();
-            if (bits_.hopeless()) return damagedStream();
         }
         return {};
     }
@@ -197,7 +222,7 @@
         size_t i = 0;
         while (i < literalCount + distanceCount) {
             const int symbol = lengthCode.decode(bits_);
-            if (symbol < 0 || bits_.hopeless()) return damagedStream();
+            if (symbol < 0 || bits_.overrun()) return damagedStream();
             if (symbol < 16) {
                 lengths[i++] = static_cast<uint8_t>(symbol);
                 continue;
@@ -228,7 +253,8 @@
     ArchiveStatus codes(const DeflateCode& literals, const DeflateCode& distances) {
         for (;;) {
             const int symbol = literals.decode(bits_);
-            if (symbol < 0 || bits_.hopeless()) return damagedStream();
+            // Checked before anything is written: a flush may follow at once.
+            if (symbol < 0 || bits_.overrun()) return damagedStream();
             if (symbol < 256) {
                 if (produced() >= limit_) return damagedStream();
                 buffer_[position_++] = static_cast<uint8_t>(symbol);
@@ -242,7 +268,8 @@
                 if (distanceCode < 0) return damagedStream();
                 const size_t distance = kDistanceBase[static_cast<size_t>(distanceCode)] +
                                         bits_.take(kDistanceExtra[static_cast<size_t>(distanceCode)]);
-                if (distance > produced() || produced() + length > limit_) return damagedStream();
+                // The extra bits and the distance code may have run past the end.
+                if (bits_.overrun() || distance > produced() || produced() + length > limit_) return damagedStream();
                 uint8_t* to = buffer_.data() + position_;
                 const uint8_t* from = to - distance;
                 if (distance >= length) {
